The RXAP range test leaves two gaps around the start-up and power-swing limits. Start-up is refused only for an absurdly large number, never for the first whole value above 6. Refusals are also tried only over the proposed settings. Cover a start-up of 7, and check that a limit value already accepted survives when a value just above it is typed over it.

The first `Regler` call runs a small table of two refusals. `txtmr` gets "9999999999" and must answer "Mise en route : valeur supérieure à 6 (9999999999)", while `txtmrap` gets "9" and must answer "Antipompage : valeur supérieure à 8 (9)". The power-swing row sits right above its limit, but the start-up row is billions away from its own. If the start-up comparison let 7 or 50 through while the message still said 6, this table would pass. In the second `Regler` call, 6 and 8 are typed and accepted, and nothing is typed after them in either box.

That second point matters because a refusal has to put something back. `ZoneNumerique::Refuser()` restores `textePrecedent()`, which is the last number the program put in the box or the last reading accepted. In the first call, the text to restore is the one the form shows before anything has been accepted from the user. A box that forgot to retain an accepted entry would go back to that older text, and the present checks would not notice. Typing 7 over an accepted 6, and 9 over an accepted 8, exercises this path.

Both calls then need the same three checks: the exact message, the form still visible, and the box showing what it showed before. I could add a row to the table and copy the loop body into the second call, but the two copies could drift apart. A local lambda beside `taper` serves both calls and keeps every check the loop makes now. It also puts the expected message in a `SCOPED_TRACE`, so that a failure says which refusal it belongs to, since several of them now share the same lines.

Order matters in the second call. A refused box takes the focus back, so its exit runs again when the user moves on. The start-up exit may well recompute the power-swing proposal, and I would have to check the form to know. I therefore finish with `txtmr` before touching `txtmrap`: 6 accepted, 7 refused, then 8 accepted, 9 refused. The 8 is then typed after the last start-up exit, as it is today. The last refusal leaves the focus in `txtmrap` when OK is pressed, which is also how the first call ends.

With the new lines, "7" in `txtmr` must give "Mise en route : valeur supérieure à 6 (7)" in both calls, and the box must keep its earlier text, which in the second call is the accepted 6. The existing expectation that `r.reglageMiseEnRoute` equals 6 after OK then also proves that the refused 7 never reached the settings. I stay with whole numbers, because how a fractional entry such as 6,5 is rounded or worded would still have to be checked. No production code has to change for this.

@@ -209,22 +209,22 @@
         return support::BoitesMessagesVues();
     };
 
+    // What is typed is refused in those words: the form stays, the box shows again what it showed.
+    const auto verifierRefus = [&taper](frmRXAP* f, ZoneNumerique* z, const char* texte, const char* refus) {
+        SCOPED_TRACE(refus);
+        const QString montre = z->text();
+        EXPECT_EQ(taper(z, texte), QStringList{QString::fromUtf8(refus)});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(z->text(), montre);
+    };
+
     QStringList vu;
     support::Regler(principale, vu, false, [&](FeuilleReglages* feuille) {
         auto* f = static_cast<frmRXAP*>(feuille);
         support::Cliquer(f->TitreOnglet[1]);
-        const struct {
-            ZoneNumerique* zone;
-            const char* texte;
-            const char* refus;
-        } cas[] = {{f->txtmr, "9999999999", "Mise en route : valeur supérieure à 6 (9999999999)"},
-                   {f->txtmrap, "9", "Antipompage : valeur supérieure à 8 (9)"}};
-        for (const auto& c : cas) {
-            const QString montre = c.zone->text();
-            EXPECT_EQ(taper(c.zone, c.texte), QStringList{QString::fromUtf8(c.refus)});
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(c.zone->text(), montre);
-        }
+        verifierRefus(f, f->txtmr, "9999999999", "Mise en route : valeur supérieure à 6 (9999999999)");
+        verifierRefus(f, f->txtmr, "7", "Mise en route : valeur supérieure à 6 (7)");
+        verifierRefus(f, f->txtmrap, "9", "Antipompage : valeur supérieure à 8 (9)");
     });
     support::NumeroPuisOK("1");
     ASSERT_TRUE(SauverDonnees());
@@ -240,8 +240,12 @@
         EXPECT_EQ(f->zone1.regleeBT->text(), QStringLiteral("6,40"));
         EXPECT_EQ(f->zone2.regleeBT->text(), QStringLiteral("6,40"));
         support::Cliquer(f->TitreOnglet[1]);
+        // Each bound is taken, then kept when the next value above it is typed over it; the start-up
+        // setting is done with before the power-swing one is typed.
         EXPECT_EQ(taper(f->txtmr, "6"), QStringList());
+        verifierRefus(f, f->txtmr, "7", "Mise en route : valeur supérieure à 6 (7)");
         EXPECT_EQ(taper(f->txtmrap, "8"), QStringList());
+        verifierRefus(f, f->txtmrap, "9", "Antipompage : valeur supérieure à 8 (9)");
     });
     const auto& r = reglagesRXAP;
     EXPECT_EQ(r.reglageMiseEnRoute, 6);
